Make ReadColumn give back exactly the value a line was given. Today three cases in a number column or its single shared value go wrong. A text that is refused as a number leaves that text behind, and the next number appended as a double is read back as it. An empty or null text counts as 0 when lines are compared, yet reads and copies as an empty or null text; it should be 0 throughout. Calling setOnce on a column that already holds values keeps giving the old first value; the new value should win, and a refused one should change nothing. Wrong values here end up in saved documents.

A number column keeps two things for a row: the nearest double in numbers_ and, for a value that came as text, its digits in digits_ under the same row number. Both at and appendCopy look in digits_ first and fall back to the double. This works only if the two containers always agree about which row is which and about what the row is worth. The present append and setOnce do not guarantee either.

The first problem is the order inside append. It inserts the digits under numbers_.size() and only then calls tl::db::valueDouble, which raises DbError for a text that is not a number. When that happens numbers_ has not grown, but digits_ already has an entry for the row the next value will get. On an empty Number column, appending the text "12x" throws and leaves "12x" under row 0. If 2.5 is then appended as a double, numbers_ holds 2.5 at row 0, while at(0) returns "12x" and appendCopy writes "12x". A following valid text would overwrite the entry, so the fault shows only when the next value is not a text, which makes it easy to miss.

The second problem is the empty text. valueDouble is declared to give 0 for null or an empty text, so the row's double is 0, but append records the empty string as digits all the same. at then returns an empty text instead of 0, and appendCopy writes an empty field, or "\N" for a null text. sameAt disagrees with both of them: digits_.value gives an empty string for a row without digits, so a row given "" and a row given 0.0 compare as the same although they are copied differently. A null QVariant that is not a QString already becomes a plain 0 here, so treating the empty text as 0 brings the text case in line with it.

The third problem is setOnce. It appends to whatever the lists hold and sets once_, after which at and appendCopy read row 0. If a column already holds 5.0 and setOnce is given 7.0, numbers_ becomes 5.0 and 7.0, and every line reads 5.0. A second setOnce has the same effect, because the first value stays at row 0. The comment in sameAt says that the lists hold only entry 0 when there is one value for all lines, and the present setOnce makes that true only for a column that was empty before.

For append the remedy is to read the double first, append it, and then record the digits under numbers_.size() - 1. If valueDouble throws, neither container has been touched. The alternative is to keep the present order and remove the digits in a catch block, but that needs extra code to undo something that need not happen at all. The digits are recorded only when the text is not empty, so an entry in digits_ always means that there are digits to give back. With this, "12x" followed by 2.5 gives 2.5 from at(0), and an empty text gives 0 from at, appendCopy and sameAt alike.

For setOnce I build a fresh ReadColumn of the same type_, append the value to it, mark it as holding one value, and move it over the current column. Clearing the three lists and the hash by hand before appending would also put the new value at row 0, but a refused value would then have destroyed what the column held. With a separate column, a DbError leaves the current one as it was, once_ included. After 5.0 and then setOnce with 7.0, numbers_ holds only 7.0 and every line reads 7.0. The price is one short-lived object per call and the loss of any capacity reserved earlier, which a single value does not need.

The reading side looks up digits_ in three places in two different ways: constFind in at and appendCopy, value in sameAt. I want one small lookup that returns a pointer to the digits, or null when the row has none, and all three functions should use it. In sameAt this separates "no digits" from "some digits" explicitly instead of relying on an empty string as a stand-in, and it avoids copying two strings for a comparison. The rule itself stays: "0.10" and "0.1" share a double but still differ, and two rows without digits are the same when their doubles are equal.

The public interface does not change, and neither do the conversions for id, flag and text columns in append. The line save builds its columns from each field's type and calls setOnce with the value read for that field. On a column that is still empty, a valid non-empty value gives what it gives today. A failed number probably aborts the whole save, so the leftover digits are a latent fault rather than one that saves hit now. It still has to be checked that nothing relies on a null text becoming "\N" in a number column, though SaveField's whenEmpty suggests that empty numbers are replaced before they get here.

One edge stays as it is. Values appended after setOnce are stored, but reads still go to row 0, because once_ remains set. The typed append overloads are inline and write straight to their lists, so this file alone cannot give such a sequence a different meaning, and I leave it alone.

Tests should use a Number column and catch the DbError from "12x", then append 2.5 and expect 2.5 from at(0) and "2.5" from appendCopy. An empty and a null text should each read as 0 and compare as the same as an appended 0.0. A column holding 5.0 should give 7.0 for several lines after setOnce with 7.0, and should still give 5.0 at line 0 after a setOnce that was refused. One more check should pin that "0.10" comes back with its digits and differs from "0.1".

@@ -9,7 +9,27 @@
 #include "platform/db/table_copy.h"
 #include "platform/db/value_text.h"
 
+#include <utility>
+
 namespace tl::server::documents {
+
+namespace {
+
+// The text a number was read as, whose digits are kept beside its double; empty for a number that
+// did not come as a text. An empty text has no digits to keep: valueDouble reads it as 0, and that
+// 0 is then all there is to the value.
+QString digitsRead(const QVariant& read) {
+    return read.typeId() == QMetaType::QString ? read.toString() : QString();
+}
+
+// The digits kept for `row`, or nullptr where its double is the whole value. Valid until `digits`
+// changes.
+const QString* digitsAt(const QHash<qsizetype, QString>& digits, qsizetype row) {
+    const auto found = digits.constFind(row);
+    return found == digits.cend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Where a field's values are kept: in the type field_value reads it as.
 ReadColumn::Holds ReadColumn::holdsOf(FieldType type) {
@@ -35,17 +55,25 @@
 }
 
 void ReadColumn::setOnce(const QVariant& read) {
-    append(read);
-    once_ = true;
+    // The value goes into a column of its own, which then takes this one's place: whatever was held
+    // before is gone and the value is entry 0, while a value refused leaves this column as it was.
+    ReadColumn one(type_);
+    one.append(read);
+    one.once_ = true;
+    *this = std::move(one);
 }
 
 void ReadColumn::append(const QVariant& read) {
     switch (holds_) {
-    case Holds::Numbers:
-        // The digits take the row number the double is about to get, so this must come before the
-        // append: for the first value the size is still 0, and its row is 0.
-        if (read.typeId() == QMetaType::QString) digits_.insert(numbers_.size(), read.toString());
-        return append(tl::db::valueDouble(read));
+    case Holds::Numbers: {
+        // valueDouble refuses a text that is no number, so it must come before anything is stored:
+        // digits kept for a refused value would be taken for those of the next line's number.
+        append(tl::db::valueDouble(read));
+        // The double is in its row by now, the last one; its digits go under the same number.
+        const QString digits = digitsRead(read);
+        if (!digits.isEmpty()) digits_.insert(numbers_.size() - 1, digits);
+        return;
+    }
     case Holds::Integers: return append(read.toLongLong());
     case Holds::Texts: return append(read.toString());
     }
@@ -54,7 +82,7 @@
 QVariant ReadColumn::at(qsizetype k) const {
     switch (holds_) {
     case Holds::Numbers:
-        if (const auto digits = digits_.constFind(row(k)); digits != digits_.cend()) return *digits;
+        if (const QString* digits = digitsAt(digits_, row(k))) return *digits;
         return numbers_.at(row(k));
     case Holds::Integers: return type_ == FieldType::Flag ? QVariant(int(integerAt(k))) : QVariant(integerAt(k));
     case Holds::Texts: return textAt(k);
@@ -67,9 +95,15 @@
     // would run past their end.
     if (once_) return true;
     switch (holds_) {
-    // Typed digits count too: "0.10" and "0.1" give the same double but are not the same value
-    // here. A row without digits yields an empty string.
-    case Holds::Numbers: return numbers_.at(a) == numbers_.at(b) && digits_.value(a) == digits_.value(b);
+    case Holds::Numbers: {
+        if (numbers_.at(a) != numbers_.at(b)) return false;
+        // Typed digits count too: "0.10" and "0.1" give the same double but are not the same value
+        // here. Where either row has none, the two are the same only if neither has.
+        const QString* digitsA = digitsAt(digits_, a);
+        const QString* digitsB = digitsAt(digits_, b);
+        if (!digitsA || !digitsB) return digitsA == digitsB;
+        return *digitsA == *digitsB;
+    }
     case Holds::Integers: return integers_.at(a) == integers_.at(b);
     case Holds::Texts: return texts_.at(a) == texts_.at(b);
     }
@@ -79,8 +113,7 @@
 void ReadColumn::appendCopy(QByteArray& out, qsizetype k) const {
     switch (holds_) {
     case Holds::Numbers:
-        if (const auto digits = digits_.constFind(row(k)); digits != digits_.cend())
-            return tl::db::append_copy_value(out, *digits);
+        if (const QString* digits = digitsAt(digits_, row(k))) return tl::db::append_copy_value(out, *digits);
         return tl::db::append_copy_value(out, numbers_.at(row(k)));
     case Holds::Integers: return tl::db::append_copy_value(out, integerAt(k));
     case Holds::Texts: return tl::db::append_copy_value(out, textAt(k));
